The messages an upload gives when it cannot be kept are hard to act on. A failure to make or open the folder comes out wrapped in a second "cannot write". Others name a hidden temporary file that is soon removed. A failed sync to the disk can hide the system's reason, and a folder that exists but cannot be restricted is reported as one that cannot be made. Each failure should read as one message that names the folder or the final file. Failed writes should also say how many bytes were taken. What succeeds and what fails must stay the same.

The text a caller gets from `finish()` is built in two layers. The constructor and `write()` put something in `m_error`, and `finish()` then wraps it as "cannot write %1: %2" with the name of `m_file`. The trouble is that `m_error` does not always hold the same kind of thing. After a failed `write()` it is a bare reason from `errorString()`, but after a failed constructor it is already a full message that starts with "cannot make the folder" or "cannot write in".

Take an upload whose folder `/srv/files` cannot be made. The constructor stores "cannot make the folder /srv/files", and `finish()` then puts "cannot write", the name of the temporary file and a colon in front of it. That file was never opened, so its name is probably empty, and the reader gets "cannot write : cannot make the folder /srv/files". The useful half is there, but the sentence looks broken.

The cleanest rule is that `m_error` always holds a complete message and `finish()` passes it on unchanged. The alternative is to store only bare reasons and let `finish()` do all the wording, but then it would need to know which step had failed. The constructor already writes full messages, so `write()` and `finish()` should follow it. With that rule the example above gives just "cannot make the folder /srv/files".

The second weakness is in the sync. When `fsync()` fails, the present expression asks `m_file.errorString()` first and falls back to `errno` only if that is empty. `fsync()` is called on the raw handle, so `QFile` knows nothing about its failure, and `QIODevice::errorString()` returns "Unknown error" rather than an empty string when no error has been recorded. The fallback is therefore practically dead. An I/O error at that point reads "Unknown error", although `errno` holds EIO. I split the condition so that a failed `flush()` reports Qt's reason and a failed `fsync()` reports the system's, which for EIO is "Input/output error" on Linux. The order of the two calls stays, and `fsync()` still runs only after a successful flush.

The write messages also name the wrong thing. With a disk that fills up, the text is something like "cannot write /srv/files/.incoming-aB3dE9: No space left on device". Nobody chose that name, and the file goes away with the object, so looking for it leads nowhere. The folder is what an operator can check. I also add `m_size`, because a failure at 0 bytes and one after a large part of the upload point to different causes. If the disk fills after 1048576 bytes have been accepted, the new text is "cannot write the upload in /srv/files (1048576 bytes taken): No space left on device". I say taken rather than written, since `QFile` buffers and `m_size` counts what it has accepted, not what has reached the disk.

`keepAs()` has the same flaw in "cannot move %1 to %2: %3", where the first name is again the temporary one. `UploadShelf` passes the upload's key as `name`, so the target is what its caller recognises. If a directory already stands at `/srv/files/report`, the message becomes "cannot keep the upload as /srv/files/report: Is a directory".

In the constructor, `makeFolder()` both creates the folder and makes it owner-only, so it can return false for a folder that exists, for instance one that belongs to another user. Saying that such a folder cannot be made is misleading. A `QDir(folder).exists()` check after the failure separates the two cases and affects only the wording. If a plain file stands at that path, `exists()` is false and the old text remains, which is still right.

Since `errno` is now read in two places, a small helper for it is worthwhile, and it has to be called directly after the failing call. The paths and reasons go through the multi-argument `arg()`, so a folder name that contains something like "%2" is not substituted again. That is why the byte count is turned into a string first.

A test should pin down that an upload into a folder below a plain file fails with exactly "cannot make the folder" and the path, with nothing in front. Another should call `keepAs()` with the name of an existing directory and check that the text holds the target and not ".incoming-". A failing `fsync()` is hard to provoke portably, so I would leave that case to review. I still have to check whether any existing test or client compares the old wording; the return values do not change.

@@ -18,6 +18,20 @@
 // Hidden, so that no key names it: a key starts with a letter, a digit, '_' or '-'.
 constexpr const char* kPrefix = ".incoming-";
 
+// The system's reason for the call that has just failed. To be asked for before anything else
+// is called, since that may change errno.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Says that an upload could not be written, and why. Names the folder and not the temporary
+// file, which is removed with the upload. `taken` is how much of the upload was accepted
+// before the failure; some of it may not have reached the disk.
+QString cannotWrite(const QString& folder, qint64 taken, const QString& reason) {
+    return QStringLiteral("cannot write the upload in %1 (%2 bytes taken): %3")
+        .arg(folder, QString::number(taken), reason);
+}
+
 } // namespace
 
 IncomingUpload::IncomingUpload(const QString& folder)
@@ -25,7 +39,11 @@
     , m_file(folder + '/' + kPrefix + "XXXXXX") {
     // Made the owner's alone by QTemporaryFile.
     if (!kit::OwnerOnlyFiles::makeFolder(folder))
-        m_error = QStringLiteral("cannot make the folder %1").arg(folder);
+        // A folder that is there can still fail, when it cannot be made the owner's alone.
+        m_error = (QDir(folder).exists()
+                       ? QStringLiteral("cannot make the folder %1 the owner's alone")
+                       : QStringLiteral("cannot make the folder %1"))
+                      .arg(folder);
     else if (!m_file.open())
         m_error = QStringLiteral("cannot write in %1: %2").arg(folder, m_file.errorString());
 }
@@ -36,7 +54,7 @@
     if (!m_error.isEmpty())
         return;
     if (m_file.write(data, qint64(size)) != qint64(size)) {
-        m_error = m_file.errorString();
+        m_error = cannotWrite(m_folder, m_size, m_file.errorString());
         return;
     }
     m_hash.addData(QByteArrayView(data, qsizetype(size)));
@@ -44,12 +62,15 @@
 }
 
 bool IncomingUpload::finish(QString* why) {
-    if (m_error.isEmpty() && (!m_file.flush() || ::fsync(m_file.handle()) != 0))
-        m_error = m_file.errorString().isEmpty() ? QString::fromLocal8Bit(std::strerror(errno))
-                                                 : m_file.errorString();
+    if (m_error.isEmpty() && !m_file.flush())
+        m_error = cannotWrite(m_folder, m_size, m_file.errorString());
+    // QFile does not know of a failed fsync, so the reason is the system's.
+    if (m_error.isEmpty() && ::fsync(m_file.handle()) != 0)
+        m_error = cannotWrite(m_folder, m_size, systemReason());
     if (m_error.isEmpty())
         return true;
-    *why = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_error);
+    // A whole message already, whichever step failed.
+    *why = m_error;
     return false;
 }
 
@@ -63,8 +84,7 @@
     // writing it afresh would.
     if (std::rename(QFile::encodeName(m_file.fileName()).constData(),
                     QFile::encodeName(target).constData()) != 0) {
-        *why = QStringLiteral("cannot move %1 to %2: %3")
-                   .arg(m_file.fileName(), target, QString::fromLocal8Bit(std::strerror(errno)));
+        *why = QStringLiteral("cannot keep the upload as %1: %2").arg(target, systemReason());
         return false;
     }
     m_file.setAutoRemove(false);
